The keyed cost-row page suite promises that a template failing in the middle of a store, a deletion, a paste or an undo is left as it was. For the template itself, though, it compares just the number of rows and the undo count. A number that stays changed in a stored row passes as long as the grid still shows the old text. The suite should compare the ids, keys and first number of the stored rows with those from before the action, on every page it covers. It should also show that this comparison notices a number that really was stored.

The header comment of this suite promises three things after a failure: the template is as it was, the grid shows it, and there is one message. The second and third have checks that fit them, namely the two `Column` comparisons and the search for "the change was not made" in `body`. The first rests on `EXPECT_EQ(t.Rows(), rows)` with the text "the template is as before", and on the undo count. `rows` is an `int`, so this check compares how many rows there are and not what they hold.

That matters most for a failure after a first accepted write. Take a paste of 0.75 into three rows where `c.failAt` is 2. The first write goes through `CountingTemplate` to the real template, and the second throws `TemplateErrorException`. If a page then forgot to roll back the first write, the first row would keep 0.75, yet the template would still have the same number of rows. `EXPECT_EQ(t.Rows(), rows)` would hold, and the undo count could hold as well if no undo point had been pushed by then.

The `Column` checks do not close that hole. They read the grid of the page that handled the failure. If that page reloads from the template, a leftover 0.75 appears and the check fails, which is fine. If it only puts the old texts back into its cells, `host.Column(number)` equals `numbers` while the template holds something else. Grid and template then disagree, and no check in the loop sees it.

So I need a reading of the template that does not depend on the cells of the acting page. The direct way would be to walk each cost table and compare records. The drill, end-cut and cut tables hand out different record types, however, so that needs a separate reader for each page kind, each with its own list of fields. `PageHost` already turns any of these pages into text with `Row` and `Id`, and a page that has just been opened can only show what it loaded. A function template over the page kind therefore serves all three with one body, and I call it `StoredRows`.

`StoredRows` opens a page on the template it is given, shows it and walks from row 1 up to, but not including, `Entry()`, since the entry row is not a stored one. For each row it writes the id and columns 1 to `kNumberColumn`. That covers the key columns and the column that the typed and pasted numbers go to. The id is worth having because a row that is deleted and then inserted again with the same values would otherwise look untouched, although anything that refers to it by id would lose it.

I pass `t.real` and not the counting wrapper. The reading must not add to the counts that the "no call after the failure" check relies on, and it must not meet the armed failure. The first reading happens before the acting page exists, and an `ASSERT_FALSE(stored.empty())` follows it, because two empty texts would compare equal and prove nothing.

The second reading comes after the acting page is closed, so the page and its checks move into a block of their own. The loop already opens pages one after another, and I prefer to keep to that order instead of having two live host windows compete for focus. It also means that a write made while the page closes is part of what gets compared. The existing checks stay as they are inside the block, the row count included, since a wrong count is the quicker thing to read when a deletion goes wrong.

With the example paste, suppose the first number is 5 before the action and the page restores only its cells. Under the present lines the count is equal, the grid column is equal and the case passes. With the new comparison, `stored` has 5 at the end of its first line and the later reading has 0.75 there, so the case fails and prints both texts. A page that rolls back correctly gives the same text twice and passes, as it does today.

A comparison that is expected to find equality is only worth something if it can also find a difference. I therefore want a second typed test in which nothing fails: it types 9 into the first row's number column, closes the page, and expects the row count to be the same and the stored rows to differ. That pins down the blind spot of the count and the sight of the new reading side by side, for each of the three pages.

Nothing outside the suite has to change, because `PageHost` already has `Entry`, `Id` and `Row`. The two comments that describe what the suite compares and what `kNumberColumn` is for need to say a little more. I take it that the pages only read when they are opened; the present test depends on this too, since it takes `undoCount` before its page is shown and compares it afterwards.

@@ -1,6 +1,8 @@
 // The keyed cost-row page skeleton run against every page built on it (drill, end cut, cut plate): a
 // template that fails in the middle of a store, a deletion, a paste or an undo leaves the template as it
-// was, the grid showing it, and one message.
+// was, the grid showing it, and one message. What the template holds is read through a page opened for that
+// alone: the number of rows says nothing of a number changed in one of them, and the page that met the
+// failure may show texts the template no longer has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +40,8 @@
   }
 };
 
-// What the suite needs of each page: its template, its store calls and its first number column.
+// What the suite needs of each page: its template, its store calls and its first number column (the one the
+// cases write to, and the last one StoredRows reads).
 struct DrillPage {
   using Page = Weldment::Machining::DrillTab;
   using Template = DrillRows;
@@ -68,6 +71,18 @@
 using Pages = ::testing::Types<DrillPage, EndCutPage, CutPlatePage>;
 TYPED_TEST_SUITE(mteKeyedCostRowTab, Pages);
 
+// The rows the template stores, one per line: the id and the columns up to the first number column, as a
+// page opened just now shows them.
+template <class Kind>
+std::string StoredRows(Weldment::MachiningTemplateInterface* stored) {
+  PageHost<typename Kind::Page> host(stored);
+  host.Show();
+  std::string out;
+  for (ROWCOL row = 1; row < host.Entry(); ++row)
+    out += std::to_string(host.Id(row)) + "|" + host.Row(row, Kind::kNumberColumn) + "\n";
+  return out;
+}
+
 TYPED_TEST(mteKeyedCostRowTab, AFailingTemplateChangesNothingAndSaysSoOnce) {
   using Host = PageHost<typename TypeParam::Page>;
   const ROWCOL number = TypeParam::kNumberColumn;
@@ -91,22 +106,42 @@
     t.real->PushUndoPoint();
     const int undoCount = t.real->GetUndoCount();
     const int rows = t.Rows();
-    Host host(t.counting.get());
-    host.Show();
-    const std::string numbers = host.Column(number);
-    const std::string materials = host.Column(2);
-    t.counting->failOn = c.failOn;
-    t.counting->failAt = c.failAt;
-    CString body;
-    gridtestkit::AnswerMessage(body);
-    c.act(host);
-    EXPECT_NE(body.Find(u"the change was not made"), -1) << body.ToUtf8();
-    EXPECT_EQ(t.counting->Count(c.failOn), c.failAt) << "no call after the failure";
-    EXPECT_EQ(t.Rows(), rows) << "the template is as before";
-    EXPECT_EQ(t.real->GetUndoCount(), undoCount);
-    EXPECT_EQ(host.Column(number), numbers) << "the grid shows the template";
-    EXPECT_EQ(host.Column(2), materials);
+    const std::string stored = StoredRows<TypeParam>(t.real);
+    ASSERT_FALSE(stored.empty());
+    {
+      Host host(t.counting.get());
+      host.Show();
+      const std::string numbers = host.Column(number);
+      const std::string materials = host.Column(2);
+      t.counting->failOn = c.failOn;
+      t.counting->failAt = c.failAt;
+      CString body;
+      gridtestkit::AnswerMessage(body);
+      c.act(host);
+      EXPECT_NE(body.Find(u"the change was not made"), -1) << body.ToUtf8();
+      EXPECT_EQ(t.counting->Count(c.failOn), c.failAt) << "no call after the failure";
+      EXPECT_EQ(t.Rows(), rows) << "the template has as many rows as before";
+      EXPECT_EQ(t.real->GetUndoCount(), undoCount);
+      EXPECT_EQ(host.Column(number), numbers) << "the grid shows the template";
+      EXPECT_EQ(host.Column(2), materials);
+    }
+    EXPECT_EQ(StoredRows<TypeParam>(t.real), stored) << "the template's rows are as before";
   }
 }
 
+// The comparison above can fail: a number that is stored shows in the stored rows, though not in their count.
+TYPED_TEST(mteKeyedCostRowTab, AStoredNumberShowsInTheStoredRows) {
+  PageEnvironment environment;
+  typename TypeParam::Template t;
+  const int rows = t.Rows();
+  const std::string stored = StoredRows<TypeParam>(t.real);
+  {
+    PageHost<typename TypeParam::Page> host(t.counting.get());
+    host.Show();
+    host.Type(1, TypeParam::kNumberColumn, u"9");
+  }
+  EXPECT_EQ(t.Rows(), rows);
+  EXPECT_NE(StoredRows<TypeParam>(t.real), stored);
+}
+
 }  // namespace mteKeyedCostRowTabTestFile
